The stock list benchmark measures its first page, but not what scrolling on costs. Measure reading a further page of the list, once near the top and once far down its 50,000 rows, so that a page that slows with depth shows up.

The registrations cover two things: BM_BareFirstPage, and BM_StockListFirstPage with args 0 and 1. Both concern the opening of the list, as the header comment says. The dataset behind the window reads long lists by keyset paging, and its documentation promises that a page costs the same far down as at the first row. Nothing registered here tests that promise on the joined stock list, so a paging condition that made the database walk all earlier rows would leave both existing results unchanged.

I add BM_StockListScroll, which opens the window, runs BitBtn38Click and then times fetchMore on dbhouse->qkcr. Its arg is the number of rows to have read before timing starts. I prefer this to a third arg on BM_StockListFirstPage, because that benchmark is about the query and a scroll has to leave the query out of the timing. Calling fetchAll would be shorter, but it would blend all depths into one figure and hide exactly the growth I want to see. Going through the window's dataset while the grid is attached also counts the work the grid does when rows arrive.

Each iteration consumes rows, so the library must not choose the iteration count itself: a long run would reach the end of the list and time empty fetches. I fix it at 50. With arg 100, the first page probably already holds 100 rows, so the timed pages run from there to row 5,100. With arg 40000, the loop before the timing reads up to 40,000 rows and the timed pages end at 45,000, still inside the 50,000. Today neither depth gives any figure.

The preparing loop also tests canFetchMore, so it ends even if the list is shorter than the arg. The rows_per_page counter divides the growth of fetchedCount by the iterations; it should read 100 at both depths, and any other value means that the two times are not comparable. The thing to check in a run is that both args report the same rows_per_page before comparing their times. The header comment describes what the benchmarks cover, so it has to mention the later pages too.

@@ -1,7 +1,8 @@
 // The stock list on 50,000 stock rows joined to 50,000 goods: its query to the first page
 // (list statement and totals, as "查询" runs them) against the list statement's first 100 rows
-// and the totals statement through the C library. Runs on the database the environment names
-// (SQLite, or PostgreSQL with QUORIN_TEST_PGHOST).
+// and the totals statement through the C library; and the list's further pages, near its top and
+// far down. Runs on the database the environment names (SQLite, or PostgreSQL with
+// QUORIN_TEST_PGHOST).
 #include "bench/benchsupport.h"
 #include "bench/rawselect.h"
 #include "core/dbware.h"
@@ -100,8 +101,29 @@
     delete Formkccxr;
 }
 
+// One further page of the list, as scrolling asks for it; the arg is the rows read before the
+// first page timed. The iterations are fixed so that the pages end before the list does.
+void BM_StockListScroll(benchmark::State &state)
+{
+    constexpr int PageRows = 100;
+    ensureFixture();
+    Formkccxr = new TFormkccxr;
+    Formkccxr->resize(1200, 800);
+    Formkccxr->BitBtn38Click();
+    Dataset &list = *dbhouse->qkcr;
+    while (list.fetchedCount() < state.range(0) && list.canFetchMore())
+        list.fetchMore(PageRows);
+    const int before = list.fetchedCount();
+    for (auto _ : state)
+        list.fetchMore(PageRows);
+    state.counters["rows_per_page"] =
+        double(list.fetchedCount() - before) / double(state.iterations());
+    delete Formkccxr;
+}
+
 BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockListFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockListScroll)->Arg(100)->Arg(40000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
